The frames that tavro-send lists on standard output do not match what went out when a call fails. If TAVRO_Write fails after queueing some frames, those frames still go out but are not listed. If TAVRO_Flush fails, the round's frames are dropped after they have been listed. A flush failure that follows a partly queued batch is not reported.

A round's queued frames should be listed only once the flush has succeeded, including when the write failed part-way. A flush failure after a short batch should be reported too. Exit statuses and existing messages stay as they are.

Standard output is the record a user keeps of what was sent, so its lines have to follow the fate of the frames. In each round the present code calls TAVRO_Write, prints the first n frames, and only then calls TAVRO_Flush. When both calls succeed, that record is right. When one of them fails, the record is wrong, and the direction of the mistake depends on which call failed.

The first case is a failed write. The code tests r right after TAVRO_Write, reports the failure and breaks out of the loop, so it never looks at n. The contract of TAVRO_Write says that with ERR_GENERIC the count still holds the messages the channel took or keeps queued. Those frames are not lost, because TAVRO_Close sends what is queued. They reach the adapter, but the user sees no line for them.

The second case is a failed flush, and there the mistake runs the other way. The lines are printed and pushed out with fflush before TAVRO_Flush is called. The contract of TAVRO_Flush says that the frames are dropped when its write fails. The user then has a list of frames followed by an error, and a script that reads only standard output takes every listed frame as sent.

The third case is smaller and has the same root. When TAVRO_Write returns ERR_OK but n is below frames.size(), the code prints the "frames queued" message and sets rc to 1. The flush that follows is reported only if rc is still 0. A flush failure after a short batch is therefore swallowed, and the last thing the user reads is that some frames were queued, although those frames were dropped.

The common cause is the order of the steps: the code prints and decides before it knows the results of both calls. I want to make both calls first, keep their results together with the count, then print, then report. That gives three steps, which I put into SendRound, PrintSent and ReportRound, with a small RoundResult that carries the two results and the count between them. The loop body then shows the order directly.

SendRound calls TAVRO_Flush even when the write failed. I could leave the remaining frames to TAVRO_Close, as happens today, but its contract offers only ERR_OK or ERR_BAD_HANDLE, so it would not tell me whether the queued frames got through. An explicit flush gives an answer while I can still print. If nothing was queued, the flush has nothing of this round to send, and its result does not matter, since the write failure is what gets reported.

RoundResult::sent() returns the queued count when the flush succeeded and 0 otherwise. The 0 is deliberately cautious. The library may already have passed part of a batch to the channel before the flush failed, and the flush result does not say how much. Printing a guess would bring back the false lines, so I print nothing for such a round and let the message on standard error explain it.

Take three frames, 123#11, 5AA# and 123#R3, and suppose TAVRO_Write returns ERR_GENERIC with a count of 2, after which a flush would succeed. The present code prints no frame, reports the write and ends with status 1, although two frames leave. With the new order the flush sends those two, the lines for 123#11 and 5AA# appear, and then the same write failure is reported with the same status 1.

Now take the same three frames with a write that returns ERR_OK and a count of 3, and a flush that returns ERR_GENERIC. Today three lines appear, followed by the flush failure. Afterwards no frame line appears for that round, and the flush failure and status 1 are the same. If the count is 2 and the flush fails, today's output is two lines and "write: 2 of 3 frames queued"; the new output is that message followed by the flush failure, with no frame lines.

In ReportRound a failed write is the only thing reported, even if the flush failed as well. Both failures then probably have one cause, such as a lost link, and ReportCallFailed would print the same explanation twice. A short batch is different, because its message gives a count and no error from the library. There the flush failure adds something new, so both are shown, with the count first, as the calls were made.

The order between the two output streams has to survive. The present code flushes standard output before it writes to standard error, so the frames appear ahead of any complaint about them. PrintSent keeps the fflush at its end, and ReportRound runs after it. The only shift in a good round is that its lines appear after TAVRO_Flush has returned instead of just before it is called, while their text and order stay the same.

The loop no longer needs a break after a failed write. ReportRound returns 0 or 1 into rc, and a non-zero rc ends the rounds, as the comment above kProgram says and as the short-batch case already relies on. The handle is still closed after the loop. That comment also describes the sequence as write, print and flush and speaks of the frames the adapter took, so I have to bring it in line with the new order.

There is a limit to what this can promise. ERR_OK from TAVRO_Flush means the frames went out on the channel, and the adapter may still refuse one, which the library shows as STATUS_TX_REFUSED in the status word. Asking for that word after each round would put an extra query on the line and slow down short intervals. I leave that alone and word the comments so that they speak of frames that went out to the adapter, not of frames it accepted.

Tests should use a stand-in for the library calls that can return chosen results and counts. They should pin down four rounds: all good, a failed write with a count of 2 and a good flush, a full write with a failed flush, and a short write with a failed flush. For each, the frame lines, the messages in their order and the exit status should be checked. One assumption deserves a look in the library: that the count after a failed write always refers to the front of the batch, which its contract suggests and the printing relies on.

@@ -1,8 +1,10 @@
 // tavro-send - sends CAN frames through an adapter and prints them.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_text.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Sends the frames from the command line as one batch per round and prints those the adapter took.
-// main parses every frame before it opens the device, so a typing error in the last one means
-// nothing is sent. Each round then checks for a stop signal and, from the second on, for a lost
-// link, before it writes, prints and flushes. A failure sets rc, which ends the rounds, and the
-// handle is closed on every way out after the open.
+// Sends the frames from the command line as one batch per round and prints those that went out to
+// the adapter. main parses every frame before it opens the device, so a typing error in the last
+// one means nothing is sent. Each round then checks for a stop signal and, from the second on, for
+// a lost link, before it writes, flushes, prints and reports, in that order: what is printed
+// depends on the result of the flush. A failure sets rc, which ends the rounds, and the handle is
+// closed on every way out after the open.
 constexpr char kProgram[] = "tavro-send";
 constexpr char kUsage[] =
     "Usage: tavro-send [options] DEVICE FRAME...\n"
@@ -41,6 +44,62 @@
 
 int Usage(const char *problem = nullptr) {
     return tools::UsageError(kProgram, kUsage, problem);
+}
+
+// What became of the batch of one round.
+struct RoundResult {
+    int32_t write = ERR_OK;  // the result of TAVRO_Write
+    int32_t flush = ERR_OK;  // the result of TAVRO_Flush
+    uint32_t queued = 0;     // the frames queued, counted from the first
+
+    // The frames known to have gone out. A failed flush drops what was still queued and does not
+    // tell how much that was, so none of the round's frames counts then.
+    uint32_t sent() const { return flush == ERR_OK ? queued : 0; }
+};
+
+// Writes the batch and flushes it. The flush also follows a failed write, which may have left
+// frames in the queue: they go out here, where the result can still be told, and not in the close.
+RoundResult SendRound(int32_t h, const std::vector<CanMessage> &frames) {
+    RoundResult result;
+    result.write =
+        TAVRO_Write(h, frames.data(), static_cast<uint32_t>(frames.size()),
+                    &result.queued);
+    result.flush = TAVRO_Flush(h);
+    return result;
+}
+
+// Prints the first count frames.
+void PrintSent(const std::string &shortName,
+               const std::vector<CanMessage> &frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::printf(
+            "%s\n",
+            tools::FrameText(shortName.c_str(), frames[i], false).c_str());
+    // Puts the printed frames out before any message on standard error, so the two appear in
+    // order.
+    std::fflush(stdout);
+}
+
+// Reports what went wrong in a round; returns 1, or 0 when all went well.
+int ReportRound(const char *device, tools::StatusWatch &status,
+                const RoundResult &result, size_t batchSize) {
+    // A flush that fails after a failed write has most likely the same cause, so the write alone
+    // is reported.
+    if (result.write != ERR_OK)
+        return tools::ReportCallFailed(kProgram, device, status, "write",
+                                       result.write);
+    int rc = 0;
+    // A partly accepted batch is a failure too; the rest is not tried again.
+    if (result.queued != batchSize) {
+        std::fprintf(stderr, "%s: write: %u of %zu frames queued\n", kProgram,
+                     result.queued, batchSize);
+        rc = 1;
+    }
+    // Reported after a partly accepted batch as well: the frames queued were dropped.
+    if (result.flush != ERR_OK)
+        rc = tools::ReportCallFailed(kProgram, device, status, "flush",
+                                     result.flush);
+    return rc;
 }
 
 }  // namespace
@@ -108,32 +167,11 @@
             rc = tools::ReportLinkLost(kProgram, device);
             break;
         }
-        uint32_t n = 0;
-        const int32_t r = TAVRO_Write(h, frames.data(),
-                                      static_cast<uint32_t>(frames.size()), &n);
-        if (r != ERR_OK) {
-            rc = tools::ReportCallFailed(kProgram, device, status, "write", r);
-            break;
-        }
-        // n can be smaller than the batch; only the first n frames were queued, so only those are
-        // printed.
-        for (uint32_t i = 0; i < n; ++i)
-            std::printf(
-                "%s\n",
-                tools::FrameText(shortName.c_str(), frames[i], false).c_str());
-        // Puts the printed frames out before any message on standard error, so the two appear in
-        // order.
-        std::fflush(stdout);
-        // A partly accepted batch is a failure, but the flush below still runs for the frames that
-        // were queued. rc then ends the loop, and the rest is not tried again.
-        if (n != frames.size()) {
-            std::fprintf(stderr, "%s: write: %u of %zu frames queued\n",
-                         kProgram, n, frames.size());
-            rc = 1;
-        }
-        const int32_t f = TAVRO_Flush(h);
-        if (f != ERR_OK && rc == 0)
-            rc = tools::ReportCallFailed(kProgram, device, status, "flush", f);
+        // Prints only after the flush, and also when the write failed: the frames queued before
+        // the failure went out all the same.
+        const RoundResult result = SendRound(h, frames);
+        PrintSent(shortName, frames, result.sent());
+        rc = ReportRound(device, status, result, frames.size());
     }
     const int32_t r = TAVRO_Close(h);
     // An earlier failure keeps its exit status; a close error counts only when all else went well.
